The Program Radio window's log can be emptied with Clear, but the window offers no button that keeps it. Anyone who wants a record of what a radio job did has to copy the text out by hand before clearing it.

Please add a Save Log button beside Clear that saves the log as a UTF-8 text file and suggests a dated file name. It should be usable whenever the log holds text, including while a job is running. If saving fails, the user should be told why, and a file already at that path should stay as it was.

The log in Memo1 is the account of what a radio job did, and the program itself relies on it: the message for a cancel that comes too late tells the user that the log shows how the job ended. Yet the only control wired to that text is ClearButton, whose clicked signal goes straight to QPlainTextEdit::clear. After that click the text is gone from the window. Someone who wants to keep it has to select and copy it first, which is easy to forget.

I want a button in the same row as Clear, because that row already holds the controls for the running job and the log. A context menu on Memo1 is the other candidate, but a custom one would have to keep the standard copy entries, and few people would discover it. A button is also easy for a GUI test to find by its object name. It can be a local variable in BuildWindow, since only that function needs it, so the class declaration stays as it is.

The new button needs a save dialog, and the default choose_dump_file already builds one: accept mode AcceptSave, a default suffix, and an empty QString when the dialog is cancelled or returns no file. Writing those steps a second time would invite the two to drift apart. I move them into a file-local ChooseSaveFile that takes the title, filter, suffix and an optional suggested name. The flash dump passes the same title, filter and "bin" suffix as now and no suggested name, so selectFile is not called for it and its dialog behaves as before.

For the log I suggest a name made from the current date and time. A click at 14:05:09 on 3 March 2025 offers radio-log-20250303-140509.txt, so logs from successive jobs do not compete for one name. A user who types just mylog gets mylog.txt through the default suffix. A replaceable chooser field like choose_dump_file would make the dialog easier to substitute in a test, but it would widen the class's public interface for a small convenience, so I leave that out.

The writing goes through QSaveFile. A plain QFile opened for writing truncates an existing file at once, so a full disk would cost the user the old log as well as the new one. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. That is why SaveLogText can ignore the result of write and check commit alone. The price is that saving fails in a folder where no new file can be created, and I accept that because the user then sees the reason.

A failure has to reach the user, so I pass the path and QSaveFile's error string to ctx_.prompter.Error. I use the form of arg that takes both strings together, because a path containing a percent sign followed by a digit would otherwise be treated as a placeholder by a second arg call. Cancelling the dialog returns an empty path, and the handler then stops without any message.

The button should also work while a job runs, since a long job may be exactly when someone wants a copy. The dialog runs its own event loop on the window's thread, so queued log lines can still arrive while the user is picking a file. I therefore read Memo1 after the dialog has returned, not before it opens. If the log holds "a" when the button is clicked and "b" arrives before the file is chosen, the file contains "a" and "b", each on its own line. Reading the text first would have saved only "a".

Saving an empty log makes no sense, so the button starts disabled and follows Memo1's textChanged signal. The handler asks document()->isEmpty() and avoids toPlainText(), because the latter would build a copy of the whole log for each change. Clearing the log emits textChanged too, so the button greys out again after Clear. Memo1 is created after the button row, so this connection has to sit with the other connections further down, where both widgets exist.

toPlainText() gives no newline after the last line, so I append one. Under the present lines, a log with the two lines "a" and "b" can only be cleared by the buttons in that row, and no file results. Under the new lines, saving it produces "a\nb\n" in UTF-8, and the log in the window is left alone. The Text open mode gives the line endings the platform expects.

A GUI test should pin down that the button is disabled in a fresh window, becomes enabled once a line is logged and is disabled again after Clear. It should also accept the dialog with a path in a temporary folder and compare the file with the log. A path in a folder that does not exist should lead to one Error call on the prompter. The flash dump's dialog deserves a check that its title and "bin" suffix are unchanged.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,8 +29,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +51,30 @@
 // Milliseconds between device scans: the list is rescanned twice a second while the window is
 // visible.
 constexpr int kScanPeriodMs = 500;
+
+// Asks where to save a file. suffix is added to a name typed without one; suggested, when given, is
+// the name the dialog starts with. Empty when the dialog is cancelled or returns no file.
+QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
+                       const QString& suggested = {}) {
+  QFileDialog dialog(parent, title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
+  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
+                                                                                 : QString();
+}
+
+// Writes text as UTF-8. An existing file is replaced only once everything is written, so a failure
+// (error says why) leaves it as it was; commit also reports a write that failed.
+bool SaveLogText(const QString& path, const QString& text, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
 }  // namespace
 
 // What a job running on the worker thread sees of the window.
@@ -118,12 +145,7 @@
                                         tr("Firmware files (*.bin);;All files (*)"));
   };
   choose_dump_file = [this] {
-    QFileDialog dialog(this, tr("Save SPI flash chip"), QString(), tr("Binary files (*.bin);;All files (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("bin");
-    // Empty when the dialog is cancelled or returns no file.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    return ChooseSaveFile(this, tr("Save SPI flash chip"), tr("Binary files (*.bin);;All files (*)"), "bin");
   };
   BuildWindow();
   scan_timer_ = new QTimer(this);
@@ -247,6 +269,10 @@
   progress_row->addWidget(ProgressBar1, 1);
   progress_row->addWidget(CancelJobButton);
   progress_row->addWidget(ClearButton);
+  // The log starts empty, so there is nothing to save yet.
+  auto* save_log = button("SaveLogButton", tr("Save Log"), tr("Saves the text below to a file"));
+  save_log->setEnabled(false);
+  progress_row->addWidget(save_log);
   layout->addLayout(progress_row);
 
   Memo1 = new QPlainTextEdit(this);
@@ -260,6 +286,20 @@
 
   connect(CloseBitBtn, &QPushButton::clicked, this, [this] { close(); });
   connect(ClearButton, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
+  // The log can be saved whenever it holds text, also while a job runs.
+  connect(Memo1, &QPlainTextEdit::textChanged, save_log,
+          [this, save_log] { save_log->setEnabled(!Memo1->document()->isEmpty()); });
+  connect(save_log, &QPushButton::clicked, this, [this] {
+    const QString suggested = "radio-log-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+    const QString path =
+        ChooseSaveFile(this, tr("Save Log"), tr("Text files (*.txt);;All files (*)"), "txt", suggested);
+    if (path.isEmpty()) return;
+    // The text is read only now, so that lines a running job logged while the file was being chosen
+    // are saved too.
+    QString error;
+    if (!SaveLogText(path, Memo1->toPlainText() + "\n", error))
+      ctx_.prompter.Error(tr("The log could not be saved to %1: %2").arg(path, error).toStdString());
+  });
   connect(CancelJobButton, &QPushButton::clicked, this, &ProgramRadioDialog::CancelClick);
   connect(QueryUSBDeviceButton, &QPushButton::clicked, this, &ProgramRadioDialog::QueryClick);
   connect(RebootButton, &QPushButton::clicked, this, &ProgramRadioDialog::RebootClick);
